The tests for the ICAP server status job (avType 2) are thinner than those for the scan job. Little pins down that it stops after the first answer line, times out on a silent server, refuses control characters in ServIp, or reads ServIp and ServPort by the scan decoder's rules. The OPTIONS request's handling of addresses and the room needed by the status and error result texts also lack direct checks. Please cover these cases, so that a slip in the status path shows up here instead of as a wrong server state.

The status job is the smaller of the two ICAP job types. It sends an OPTIONS request and judges only the first line of the answer. Because it shares its address handling and probably most of its judging with the scan job, it is easy to assume that the scan checks cover it. They only do so while the sharing holds, and nothing in the tests would notice if it stopped.

The answer table shows the first gap. Its comment says that the status job reads the first line only, but the 403 case beneath it sends a complete header block, including the final empty line. A status job that read on to the end of the block, and then ignored the ISTag and the infection header, would still give result 403 with an empty ISTag. The case therefore proves what is reported, not where reading stops.

The input that separates the two behaviours is `ICAP/1.0 403 Forbidden\r\n` with nothing after it and the connection held open. A job that stops at the line end gives result 403 with avType 2. A job that wants another line runs into the 300 ms readiness wait set just before the loop and gives `kError`. I also require that no "Select time out" message is logged, so the reason for a failure is clear from the log check.

Two more rows belong next to it. A 558 status line, followed by an empty line, must give result 558 for the status job, because that status is one of the known rows and the tests already treat known rows as common to both job types. A server that never answers must give `kError` with "Execute scan failed(-1), type(2).", the message that the truncated `ICAP/1.0 20` case already expects. The truncated case ends because the connection closes, while the silent case ends because the wait runs out, so the two failures are different.

The second gap is in the refusals. The present loop puts four escaped inserts into each of the seven text fields of a `ScanJob`, one field at a time, and expects one control character message each time. No status job gets the same treatment, although its ServIp ends up in the OPTIONS request line. I want the same four inserts for both job types, so I name the list once as `inserts` and use it in both loops. A second copy of the literals could drift away from the first.

For example, a status job whose ServIp is `127.0.0.1\r\nX-Added: 1` must return `kError` and log "Member ServIp holds a control character." once. Today no check in this test sends that body. I match the full message with the member name rather than only its tail, since the status job has a single text member and the name is known. Each pass compares the count before and after, because the scan loop has already produced the same message for its own ServIp.

Placing the status loop before `bad` matters as well. The test goes on to check that the server has received nothing and that no connection was started, so the status jobs fall under those checks without any further code.

The third gap is `buildOptionsHeader` itself. Its contract is to write the host with an IPv6 address in brackets, and to return -1 for a missing or empty address or for one holding a control character. The job level cannot show the builder's own control character refusal, since the decoder stops such text first. A direct test is therefore the way to reach it. I use one numeric IPv4 address, one plain name and `::1`, which must come out as `[::1]`, and I use port 65535 because it is the widest port text.

For the refusals I only check the return code. The contract does not say what the buffer holds after -1, so an assertion on its contents would go beyond what the builder promises. The inputs are an empty address, a null pointer, a leading CR LF, an embedded CR LF, a trailing 0x7F and a tab in the middle.

The fourth gap is the size of the result room. The status result for 403 is 57 characters long, so it needs a room of 58 bytes with its terminator. I check each text in a room one byte short, exactly right and one byte larger, with sixteen guard bytes after the room. The short room must fail, the other two must hold the whole text, and the guard must stay untouched in all three. I compare the return value with zero instead of a particular error code, because success is what the dispatcher depends on.

The same check suits `buildIcapErrRespMsg`, since a failed status job answers with that text. A small lambda that takes the expected text and the function that builds it serves both, and avoids writing the loop twice. Its room is zeroed first, as callers are expected to do.

The decoder is the last area. The present status decode uses `h` and port 1 and then looks only at Infection and Violation, so trimming, cutting and the port's low bits go unchecked there. With `\f host ` and port 70000 the record must hold `host` and 4464, along with status 0, result -1 and an empty ISTag. With a blank followed by seventy letters, the 64-byte ServIp field keeps 63 characters, and trimming the blank leaves 62. That pins down that cutting comes before trimming, as the scan decoder does for Method.

For missing or null members, the existing loop already builds every body with one member left out or null. I run the status decoder on the same bodies. It must fail for ServIp and ServPort and succeed when any of the other six is absent, since it has no use for them. Only one log capture may live at a time, so I reuse the current one: the member's message has been logged once by the scan decoder, and it must stand at two for the server members and remain at one for the rest.

I considered turning the whole file into tests parameterised by job type. The two jobs differ in their members, request and reported ISTag, so most cases would need exceptions and the existing checks would be harder to read. Extending the tables and loops that are already there keeps every present check as it is. What remains to be verified is that the status decoder really shares the member messages with the scan decoder, which is probably so because both read the server members through `decodeIcapServerMembers`.

@@ -112,6 +112,10 @@
       // The status job reads the first line only and reports no ISTag.
       {"ICAP/1.0 403 Forbidden\r\nISTag: \"S\"\r\nX-Infection-Found: Resolution=2;\r\n\r\n", result(403, "", 2), "", "", {"--hold"}, status},
       {"\r\nICAP/1.0 502 Bad\r\n\r\n", result(0, "", 2), "", "", {}, status},
+      // It waits for nothing past that line, not even the end of the header block.
+      {"ICAP/1.0 403 Forbidden\r\n", result(403, "", 2), "", "Select time out", {"--hold"}, status},
+      {"ICAP/1.0 558 Trouble\r\n\r\n", result(558, "", 2), "", "", {}, status},
+      {"", kError, "Execute scan failed(-1), type(2).", "", {"--silent"}, status},  // never answers
       {"ICAP/1.0 20", kError, "Execute scan failed(-1), type(2).", "", {}, status}};
   setIcapReadyWaitForTest(300);
   for (const auto& c : cases) {
@@ -165,15 +169,23 @@
   icaptest::ScriptServer server("ICAP/1.0 200 OK\r\n\r\n", {}, 0);
   ASSERT_TRUE(icaptest::setIcapPortForTest(server.port()));
   avtest::LogCapture log;
+  const char* const inserts[] = {"\\r\\nX-Added: 1", "\\rX", "\\u0000X", "\\u007fX"};
   for (auto field : {&ScanJob::method, &ScanJob::pathKey, &ScanJob::filePath, &ScanJob::lifIp, &ScanJob::servIp,
                      &ScanJob::infection, &ScanJob::violation}) {
-    for (const char* insert : {"\\r\\nX-Added: 1", "\\rX", "\\u0000X", "\\u007fX"}) {
+    for (const char* insert : inserts) {
       ScanJob job;
       job.*field += insert;
       size_t before = log.count(" holds a control character.");
       EXPECT_EQ(runJob(job.json()), kError) << job.json();
       EXPECT_EQ(log.count(" holds a control character."), before + 1) << job.json();
     }
+  }
+  // The status job's one text member is held to the same rule.
+  for (const char* insert : inserts) {
+    const std::string body = statusJob(std::string("127.0.0.1") + insert);
+    size_t before = log.count("Member ServIp holds a control character.");
+    EXPECT_EQ(runJob(body), kError) << body;
+    EXPECT_EQ(log.count("Member ServIp holds a control character."), before + 1) << body;
   }
   ScanJob bad;
   bad.filePath = std::string(3000, '\xff');  // grows to 9000 bytes once replaced: past the path buffer
@@ -214,6 +226,54 @@
   }
 }
 
+// The OPTIONS request names an IPv6 address in brackets and anything else as it
+// is; an address that is missing, empty or holds a control character is refused.
+TEST(IcapJob, OptionsHeaderAddress) {
+  char buf[256];
+  const struct { const char *ip, *host; } named[] = {
+      {"127.0.0.1", "127.0.0.1"}, {"scanner", "scanner"}, {"::1", "[::1]"}};
+  for (const auto& c : named) {
+    AvServerAddr addr{};
+    addr.port = 65535;
+    strcpy(addr.ip, c.ip);
+    memset(buf, 0, sizeof(buf));
+    ASSERT_EQ(buildOptionsHeader(buf, sizeof(buf), &addr), 0) << c.ip;
+    EXPECT_EQ(std::string(buf), std::string("OPTIONS icap://") + c.host + ":65535/avscan ICAP/1.0\r\n\r\n");
+  }
+  for (const char* ip : {"", "\r\nX: 1", "127.0.0.1\r\nX: 1", "127.0.0.1\x7f", "a\tb"}) {
+    AvServerAddr addr{};
+    addr.port = 1344;
+    strcpy(addr.ip, ip);
+    memset(buf, 0, sizeof(buf));
+    EXPECT_EQ(buildOptionsHeader(buf, sizeof(buf), &addr), -1) << ip;
+  }
+  memset(buf, 0, sizeof(buf));
+  EXPECT_EQ(buildOptionsHeader(buf, sizeof(buf), nullptr), -1);
+}
+
+// The texts a status job can answer with need room for themselves and their
+// terminator; one byte less fails, and nothing past the room is touched.
+TEST(IcapJob, StatusResultNeedsItsWholeRoom) {
+  auto check = [](const std::string& text, auto build) {
+    const auto full = static_cast<uint32_t>(text.size() + 1);
+    for (uint32_t size : {full - 1, full, full + 1}) {
+      SCOPED_TRACE(text + " in " + std::to_string(size));
+      std::vector<char> room(size + 16, '\0');
+      memset(room.data() + size, 'G', 16);
+      EXPECT_EQ(build(room.data(), size) == 0, size >= full);
+      if (size >= full) { EXPECT_STREQ(room.data(), text.c_str()); }
+      EXPECT_EQ(std::string(room.data() + size, 16), std::string(16, 'G'));
+    }
+  };
+  for (int judged : {0, 403, 558}) {
+    IcapScanRecord rec{};
+    rec.result = judged;
+    check(result(judged, "", 2),
+          [&](char* out, uint32_t size) { return buildIcapServStatusRespMsg(&rec, sizeof(rec), out, size); });
+  }
+  check(kError, [](char* out, uint32_t size) { return buildIcapErrRespMsg(out, size); });
+}
+
 struct IcapDecode : ::testing::Test {
   int decode(const std::string& text, size_t size = sizeof(IcapScanRecord), bool status = false) {
     json_object* obj = json_tokener_parse(text.c_str());
@@ -235,6 +295,14 @@
             std::string(30, 'M') + "|X-Path|f|7|host|" + std::to_string(70000 & 0xffff) + "||X-V|0|-1|");
   ASSERT_EQ(decode(R"({"ServIp":"h","ServPort":1})", sizeof(rec), true), 0);
   EXPECT_EQ(std::string(rec.Infection) + "|" + rec.Violation, "|");  // the status job reads the first line only
+  // Its address and port follow the scan job's rules, and it starts from the same verdict.
+  ASSERT_EQ(decode(R"({"ServIp":"\f host ","ServPort":70000})", sizeof(rec), true), 0);
+  EXPECT_EQ(std::string(rec.ServIp) + "|" + std::to_string(rec.ServPort) + "|" + std::to_string(rec.status) + "|" +
+                std::to_string(rec.result) + "|" + rec.isTag,
+            "host|" + std::to_string(70000 & 0xffff) + "|0|-1|");
+  // Cut to 63, then the blank trimmed.
+  ASSERT_EQ(decode("{\"ServIp\":\" " + std::string(70, 'h') + "\",\"ServPort\":1}", sizeof(rec), true), 0);
+  EXPECT_EQ(std::string(rec.ServIp), std::string(62, 'h'));
 }
 
 TEST_F(IcapDecode, MissingOrNullMembersNameTheirMember) {
@@ -259,6 +327,10 @@
       EXPECT_TRUE(log.contains(std::get<2>(members[k]), AVLOG_ERR)) << body(k, asNull);
       EXPECT_EQ(log.count("Get "), 1u);
       if (k > 0) { EXPECT_STREQ(rec.Method, "M"); }  // fields read so far stay filled
+      // The status decoder asks for the server's two members only, with the same messages.
+      const bool needed = std::get<0>(members[k]).rfind("Serv", 0) == 0;
+      EXPECT_EQ(decode(body(k, asNull), sizeof(rec), true), needed ? -1 : 0) << body(k, asNull);
+      EXPECT_EQ(log.count(std::get<2>(members[k])), needed ? 2u : 1u) << body(k, asNull);
     }
   }
   avtest::LogCapture log;
